When a script writes its flashvars straight into an embedSWF call, as in swfobject.embedSWF("player.swf", "box", "300", "120", "9.0.0", null, {file: "a.flv"}), the string is described as script setting "file". The same object assigned to a variable called flashvars gives flashvars "file". Please describe keys of an object written as embedSWF's flashvars argument as flashvars too. An array listed under a key of a flashvars object, such as {playlist: ["a.flv", "b.flv"]}, should likewise read flashvars "playlist" for its elements. Readers of the description should see that the string is handed to the movie. Which strings count as movies must not change.

The description of a keyed string depends on one test today. In the branch of formAt for ChainPlace::Kind::Key, variables is true only when the frame exists and its owner equals "flashvars", ignoring case. The owner is the key or variable that a bracket is given to, so the test works for flashvars = {file: "a.flv"}. An object written directly as a call argument is given to no key and no variable. Its owner is therefore empty, the test fails, and the name falls back to "script setting".

That is a real gap, because embedSWF takes its flashvars by position. The arguments are the address, the id, the width, the height, the version, the express install address and then the flashvars, which makes position 6 when counting from 0. A script that writes the object there says just as clearly what it is for as one that assigns it to a variable called flashvars first. The position is already available: every ScriptFrame carries its argument count, and the createSWF test right above variables relies on call->argument in the same way.

Take the embedSWF call from the request, with {file: "a.flv"} as its seventh argument. When the chain "a.flv" is looked at, the innermost frame is a "{" with an empty owner, and the frame outside it is a "(" with the callee EmbedSwf and argument 6. Under the present lines variables is false, so the form has the name "script setting" and the key file. Under the new lines the position identifies the object, the name becomes "flashvars", and the key is still file.

I put the question into a helper, holdsFlashvars, which takes the frames and an index. It first asks the owner, exactly as the present test does and without looking at the bracket, so whatever is recognised by name today stays recognised. Only when the name does not settle it does the helper look at the position, and then it accepts only a "{" frame. An array at position 6 is not a set of named variables, so it is not treated as one.

The position test must look at the call that takes the object itself. Using the call pointer that formAt already has would be shorter, but the createSWF test shows that this pointer may belong to a call further out than the bracket directly around the object. With it, {options: {file: "a.flv"}} at position 6 would turn the inner file into a variable of the movie, although the movie's variable there is options. So a second helper, callTaking, walks outward from the object and gives up at the first "{" or "[".

That walk does pass over parentheses without a callee name. Scripts write things like (vars || {file: "a.flv"}) for a default, and such grouping does not change which argument the object belongs to. A comma inside the grouping should count for the grouping's own frame, in the way the comment on createSWF explains for braces, so the call's argument remains 6. The cost is that a call on an unnamed expression probably looks the same as a grouping, because its calleeName is empty. I accept that, since it affects only the wording of a rare construct.

Filling in the owner when the bracket opens would be another way. However, the owner is documented as the key or variable the bracket is given to, and here there is none. A made-up owner would also reach the later branch that uses frame->owner as the key, so a string without a key in such an object would be described as script setting "flashvars" rather than by its call. Deciding it in formAt keeps the frame a record of what the script says and keeps the interpretation where the forms are settled.

The second part is the array under a key. For flashvars = {playlist: ["a.flv", "b.flv"]} each element is a chain without a key of its own, inside a "[" frame whose owner is playlist. It reaches the branch that returns "script setting" with the frame's owner as the key, so it reads script setting "playlist". The surrounding object is never consulted. The new lines ask holdsFlashvars about the frame just outside the array, and the name becomes "flashvars" while the key stays playlist. This works whether the object is recognised by name or by position.

The index for that question needs care. An array such as files = ["a.swf"] can be the outermost bracket, with place.frame equal to 0. Then place.frame - 1 wraps to the largest size_t, which is npos, and frameAt returns null for any index that is not below frames.size(). The helper answers false and the form stays script setting "files". The subtraction deserves a comment for that reason. A chain outside all brackets never gets that far, because the branch requires a frame.

The movie side must not move. The Key branch still sets namesMovie from inCreateSwf and the name data, and I leave that expression alone by changing only what feeds the name. The array branch sets no namesMovie either before or after. In createSWF({data: "intro"}, ...) the callee is CreateSwf, so the position test fails and the description stays script setting "data". The reader asks mayNameMovieAt before formAt when a string is not already relevant, and since no new form takes a movie, that quick look needs no change.

The word "flashvars" now serves the owner test, the addVariable form, the Key branch and the array branch, so I give it one constant. For addVariable this changes nothing in the result. CallForm holds only views, and a constexpr string_view over a literal has static storage behind it, so the lifetime rule in the file comment is not weakened. That comment should also mention that an unnamed object is known by its position.

Tests can build the frames by hand. The main cases are a key in a "{" directly inside an EmbedSwf call at argument 6, the same with a plain "(" between them, and an array with the owner playlist inside that object. The negative cases matter just as much: argument 7 instead of 6, an object nested one level deeper, an object inside another named call at that position, and an array at frame 0. Each of those should keep "script setting" as its name, and namesMovie should be false throughout.

@@ -3,7 +3,9 @@
  * around it, and puts that into words. The callee is classified once, when its bracket opens, and
  * kept in the frame; mayNameMovieAt then rules chains out cheaply, formAt settles the form, and
  * describeForm words it. Nothing is stored between calls, and a CallForm only views names and keys
- * held elsewhere, so it must be used while the script text lives.
+ * held elsewhere, so it must be used while the script text lives. An object written straight into a
+ * call has no name to go by; for the flashvars of embedSWF its place among the arguments tells what
+ * it is.
  */
 #include "flash/ScriptCalls.h"
 
@@ -13,6 +15,13 @@
 
 namespace corvelle {
 namespace {
+
+// What the variables handed to a movie are called, both by scripts and in a description.
+constexpr std::string_view kFlashvars = "flashvars";
+
+// embedSWF(address, id, width, height, version, express install, flashvars, ...): the position of the
+// flashvars, counted from 0.
+constexpr size_t kEmbedSwfFlashvarsArgument = 6;
 
 // Whether the last component of a dotted name is word (which holds no dot): the name ends with it, after a
 // dot or nothing.
@@ -25,6 +34,42 @@
 // A chain outside all brackets has npos as its frame, which gives null here.
 const ScriptFrame* frameAt(std::span<const ScriptFrame> frames, size_t index) {
     return index < frames.size() ? &frames[index] : nullptr;
+}
+
+// The named call that takes the bracket at index as an argument, with nothing but plain parentheses
+// between them; null when the bracket stands in an object, an array, a block or nothing. index must
+// be that of an open frame.
+const ScriptFrame* callTaking(std::span<const ScriptFrame> frames, size_t index) {
+    while (index > 0) {
+        const ScriptFrame& outer = frames[--index];
+        if (outer.bracket != '(') {
+            return nullptr;
+        }
+        if (!outer.calleeName.empty()) {
+            return &outer;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the bracket at index holds the variables of a movie: it is given to something called
+// flashvars, or it is an object written where embedSWF takes them.
+bool holdsFlashvars(std::span<const ScriptFrame> frames, size_t index) {
+    const ScriptFrame* frame = frameAt(frames, index);
+    if (frame == nullptr) {
+        return false;
+    }
+    if (equalsIgnoringCase(frame->owner, kFlashvars)) {
+        return true;
+    }
+    if (frame->bracket != '{') {
+        return false;
+    }
+    // The commas inside the object count for its own frame, so the call's argument stays the
+    // object's position until the object closes.
+    const ScriptFrame* call = callTaking(frames, index);
+    return call != nullptr && call->callee == Callee::EmbedSwf &&
+           call->argument == kEmbedSwfFlashvarsArgument;
 }
 
 }  // namespace
@@ -79,6 +124,11 @@
     return frame->bracket == '{' && place.kind == ChainPlace::Kind::Key && place.name == "data";
 }
 
+// These all come out as flashvars "file", as they hand the movie the same variable:
+//   so.addVariable("file", "a.flv")
+//   flashvars = {file: "a.flv"}
+//   swfobject.embedSWF("p.swf", "id", "300", "120", "9", null, {file: "a.flv"})
+// and so do the elements of an array that stands in place of "a.flv" in the last two.
 CallForm formAt(std::span<const ScriptFrame> frames, const ChainPlace& place) {
     using Form = CallForm::Kind;
     const ScriptFrame* frame = frameAt(frames, place.frame);
@@ -109,7 +159,7 @@
         // addVariable("file", "a.flv") is described as flashvars "file", like a key of a flashvars
         // object.
         if (frame->callee == Callee::AddVariable && place.argument == 1 && frame->lastLiteralArgument == 0) {
-            return {.kind = Form::Keyed, .name = "flashvars", .key = frame->lastLiteral};
+            return {.kind = Form::Keyed, .name = kFlashvars, .key = frame->lastLiteral};
         }
         return {.kind = frame->isNew ? Form::NewCall : Form::Call,
                 .name = frame->calleeName,
@@ -121,9 +171,10 @@
         // frame, so the call's argument stays 0 throughout its first object.
         const bool inCreateSwf = frame != nullptr && frame->bracket == '{' && call != nullptr &&
                                  call->callee == Callee::CreateSwf && call->argument == 0;
-        const bool variables = frame != nullptr && equalsIgnoringCase(frame->owner, "flashvars");
+        // Only the object's own keys are variables, not those of an object nested in it.
+        const bool variables = holdsFlashvars(frames, place.frame);
         return {.kind = Form::Keyed,
-                .name = variables ? "flashvars" : "script setting",
+                .name = variables ? kFlashvars : "script setting",
                 .key = place.name,
                 .namesMovie = inCreateSwf && place.name == "data"};
     }
@@ -133,7 +184,12 @@
     // Reached by elements without a key of their own: in files = ["a.swf"] the array's owner,
     // files, serves as the key.
     if (frame != nullptr && frame->bracket != '(' && !frame->owner.empty()) {
-        return {.kind = Form::Keyed, .name = "script setting", .key = frame->owner};
+        // An array in a flashvars object is the value of one variable: {playlist: ["a.flv", "b.flv"]}.
+        // For the outermost bracket the - 1 wraps to npos, where no frame is found.
+        const bool variable = frame->bracket == '[' && holdsFlashvars(frames, place.frame - 1);
+        return {.kind = Form::Keyed,
+                .name = variable ? kFlashvars : "script setting",
+                .key = frame->owner};
     }
     // What is left inside a call, such as a string in extra parentheses, gets the call's name but
     // is not taken as a movie.
